Listing the program's windows takes longer than it needs to, because each window's type is queried only after the previous query has ended. The broken-file case also lists the windows twice for one answer. Make this quicker, since the listing is polled against short deadlines.

`programWindows()` first runs `xdotool` to find the windows, then calls `XSession::run` with `xprop` once per window. `XSession::run` runs a tool to its end, so the queries go one after another, and the cost of a listing grows with the number of windows. The function is polled: the wait for the box to close evaluates `programWindows().boxes.empty()` repeatedly within 3000 ms, so a slow listing leaves fewer looks before the deadline. Just before that wait, the test calls `programWindows()` once to count the boxes and again to take the id of the same box.

The queries are independent, so I start every `xprop` first and then collect the answers in the order `xdotool` gave the windows. Remembering types by window id would save more, but an X server may hand the same id to a different window in a later program run, so a stale type could put a window in the wrong list. Polling only the known box would also be cheaper, but it would weaken the check that no box at all is left. For the count and the id, a single listing stored in the existing `windows` variable is enough.

With the box and the main window both open, a listing is one `xdotool` and two `xprop` runs. If each `xprop` took 40 ms, the two would add about 80 ms today and, with a free processor, roughly 40 ms when they overlap. In the broken-file case, the count and the id cost six processes today and three afterwards. With no window found, no `xprop` starts and both lists stay empty, as now.

A window can disappear between the search and its query. `XSession::run` warns when a tool fails, so the new code has to warn too, with its own wording and what `xprop` wrote to standard error. A window without a dialog type in the output still goes to `others`. The id now comes from the listing whose size `QCOMPARE` has just checked, so `front()` cannot meet an empty list. The existing checks already pin down the sorting, so no new case is needed.

@@ -61,12 +61,21 @@
     // Finding nothing is an answer here, not a failure.
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^Kelvo LED$"});
     search.waitForFinished();
-    ProgramWindows windows;
+    // One xprop per window, all running at once: the listing is polled
+    // against deadlines and should not take the sum of them.
+    std::vector<std::pair<unsigned long, std::unique_ptr<QProcess>>> queries;
     for (const QByteArray &line : search.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         const unsigned long window = line.toULong();
-        const QString type = XSession::run("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"});
+        queries.emplace_back(window, std::make_unique<QProcess>());
+        queries.back().second->start("xprop", {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"});
+    }
+    ProgramWindows windows;
+    for (const auto &[window, query] : queries) {
+        if (!query->waitForFinished() || query->exitCode() != 0)
+            qWarning("xprop failed for window %lu: %s", window, query->readAllStandardError().constData());
+        const QByteArray type = query->readAllStandardOutput();
         (type.contains("_NET_WM_WINDOW_TYPE_DIALOG") ? windows.boxes : windows.others).push_back(window);
     }
     return windows;
@@ -315,13 +324,14 @@
 
     // Two seconds on, the strip at its place and the icons, the box still open.
     QVERIFY(XSession::waitForTrayIcons(3, 4000));
-    QCOMPARE(int(programWindows().boxes.size()), 1);
+    windows = programWindows();
+    QCOMPARE(int(windows.boxes.size()), 1);
     const QRect strip = XSession::geometry(mainWindow);
     QCOMPARE(strip.top(), 10);
     QCOMPARE(strip.right() + 1, 1024 - 60);
 
     // OK closes the box; the strip stays where it is.
-    const QString box = QString::number(programWindows().boxes.front());
+    const QString box = QString::number(windows.boxes.front());
     XSession::xdotool({"windowactivate", "--sync", box, "key", "--clearmodifiers", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().boxes.empty(), 3000);
     QTest::qWait(500);
